The grid pixel test draws the whole vertex buffer in a single call starting at vertex 0, so it would still pass if the renderer ignored the start vertex of a draw. Have the test also check, in pixels and at both sample counts, that drawing just the level lines, just the frequency lines, or a single level line shows those lines and none of the others.

The grid test issues one draw, `Draw(grid.get(), Topology::LineList, 26, 0)`, and compares the picture with the predicted line positions. Because the start is 0 and the count covers all 26 vertices, the check says nothing about how the renderer treats a start other than 0. An implementation that dropped the `start` argument would produce exactly the same image. That argument matters to the program, since the visible part of the spectrum line is chosen by a start and a count when the user zooms and scrolls.

The grid is a good subject for this because its vertex order is already written down in the test: vertices 0 to 11 are the six horizontal level lines, and vertices 12 to 25 are the seven vertical frequency lines. The predicted `rows` and `columns` can therefore be reused as they are, and each part of the grid has a clear expectation on the two scans. A separate test would have to repeat the setup and both prediction loops, so I extend the existing one. `ExpectLinesAt` also covers the negative side: given an empty prediction, it reports every lit pixel as unexpected.

Three parts are enough. Start 0 with count 12 must show all of `rows` on column 700 and nothing on row 220. Start 12 with count 14 must show all of `columns` on row 220 and nothing on column 700. Start 4 with count 2 must show only the third level line, `rows[2]`, because each line takes two vertices. This last case begins inside the group of level lines and stops before the group ends, so it pins both numbers down more tightly than the first two.

Suppose the renderer ignored `start`. Under the present lines the call with 26 and 0 draws the full grid and the test passes. With the new cases, the call with count 14 and start 12 would draw vertices 0 to 13, which are six level lines and one frequency line. Column 700 would then show level lines where none are expected, and row 220 would lack six of its seven columns. The single-line case would draw vertices 0 and 1, and so light the first level line instead of the third.

The order of calls needs care. The swap chain discards its back buffer when it presents, and the readback helper is meant to run before that. `Present` therefore has to move behind the new draws, where its result is still checked. Each part starts with its own `Clear`, so no lines from the previous picture remain. The matrices should persist from the earlier `SetMatrices` call, as nothing in between sets others. The new cases do not depend on the sample count, so they run for both 1 and 4, and a trace names the part and the scan when one fails.

@@ -196,7 +196,6 @@
               S_OK);
     renderer->Draw(grid.get(), Topology::LineList, 26, 0);
     const PixelImage image = ReadBackRenderTarget(static_cast<ID3D11DeviceContext*>(renderer->DeviceContext()));
-    EXPECT_EQ(renderer->Present(), S_OK);
 
     // The lines of the vertices drawn (the grid's numbers are the grid mesh test's): the vertical
     // lines' x from vertices 12, 14, .., 24, the horizontal lines' y from vertices 0, 2, .., 10.
@@ -231,6 +230,36 @@
         }
         EXPECT_TRUE(greyFound);
     }
+
+    // A draw's start and count select its lines: each part of the grid drawn alone shows its own
+    // lines on the two scans and none of the others.
+    struct GridPart {
+        const char* name;
+        std::uint32_t start, count;
+        std::vector<double> columns, rows;
+    };
+    const std::vector<GridPart> parts{
+        {"level lines", 0, 12, {}, rows},
+        {"frequency lines", 12, 14, columns, {}},
+        {"third level line", 4, 2, {}, {rows[2]}},
+    };
+    for (const GridPart& part : parts) {
+        SCOPED_TRACE(part.name);
+        ASSERT_EQ(renderer->Clear(kOpaqueBlack), S_OK);
+        renderer->Draw(grid.get(), Topology::LineList, part.count, part.start);
+        const PixelImage partImage =
+            ReadBackRenderTarget(static_cast<ID3D11DeviceContext*>(renderer->DeviceContext()));
+        {
+            SCOPED_TRACE("scan row 220");
+            ExpectLinesAt(LitColumns(partImage, 220), part.columns);
+        }
+        {
+            SCOPED_TRACE("scan column 700");
+            ExpectLinesAt(LitRows(partImage, 700), part.rows);
+        }
+    }
+    // Last, because presenting discards the picture.
+    EXPECT_EQ(renderer->Present(), S_OK);
 }
 
 INSTANTIATE_TEST_SUITE_P(AALevels, PipelineAtSampleCount, ::testing::Values(1u, 4u));
